The settlement fixture fills its look-up tables so that some rows are offered by a look-up and others are not, but it only confirms that the SQL statements ran. If a later change to the data drops or alters a row that a look-up is meant to refuse, the refusal tests can still pass, because an unknown code is refused too. The fixture should confirm, once the data is in, that both sides of each look-up table's distinction are present, and fail with the table and the missing kind of row. Today's data must pass unchanged.

The constructor runs a list of CREATE and INSERT statements and wraps each `query.exec` in an `EXPECT_TRUE`. That proves the database accepted the statement, and nothing more. The comment above the loop describes what the data is supposed to contain, such as bank '999' without pictures or account 'BR1' under company '02', but no code holds the data to that description.

This matters because of the way refusals are tested. The tests type a code that should not be offered and expect the focus to stay on the edit; `dbeCdReduCont` with "BR1" is one such case. A code that exists but belongs elsewhere is refused, and a code that does not exist at all is probably refused in the same way. A refusal test can therefore pass for the wrong reason once its row has gone, and it would no longer exercise the filter it was written for.

Take the credit types as a first example. The INSERT gives '01', '02' and '0003', and the comment says the four-character code is there on purpose beside the two-character ones. Suppose someone tidies '0003' into '03'. Under the present lines the INSERT succeeds, `EXPECT_TRUE` is satisfied and the constructor reports nothing. With the new check, `SELECT COUNT(*) FROM TPCREDBANC WHERE LENGTH(CDTPCREDBANC) = 4` gives 0, and the test fails with "No row in TPCREDBANC where LENGTH(CDTPCREDBANC) = 4".

The second example is 'BR1'. With its present company '02', the account condition counts one row: its company is not '01' and its code is absent from company '01'. If a further row gave 'BR1' to company '01' as well, every statement would still run. The new condition would then count 0, because the `NOT IN` subquery would find the code under '01', and the fixture would say that no account of another company remains distinguishable.

I put the expectations in a small array, `kSeededCases`, where each entry pairs a table with a condition that at least one row has to meet. One helper, `ExpectSeeded`, turns an entry into a COUNT query. The alternative of writing a separate `EXPECT` for each table inside the constructor would repeat the same query handling many times and would bury the list of required rows, which is the part a reader needs to see.

I ask for at least one matching row and not for an exact count. An exact count would make the fixture fail whenever somebody adds a harmless extra row for a new test, which would teach people to adjust the number without thinking. The property the tests depend on is that each kind of row exists, so that is the property to state. Comparing the whole table with a second copy of the data would be worse still, since it would only duplicate the INSERT statements.

The conditions follow the columns that separate the rows. The two settlement-type tables need a 'P' and an 'N' flag. The two adjustment tables need a discount and an addition with the second flag at 'N', and a discount with it at 'S', so that each of the two columns is varied while the other keeps its value. Banks need one with an agency picture and one where `CDPICTAGEN` is NULL. I leave the empty account picture of bank '999' to the data, because the NULL picture is enough to identify the bank that lacks its formats.

Accounts are tied to banks through a subquery and not through the literal code 'SEM'. What makes that account useful is that its bank has no agency picture, so the condition asks for an account of company '01' whose bank is in that state. It also catches the case where the bank's row is given a picture while the account stays as it was, which a check on the account code alone would miss.

The check has to run after the whole loop, because several conditions read two tables and the account table is filled after the bank table. It uses the same `db` handle, and each count has a query object of its own, so no result set stays open when the helper returns. If a CREATE failed, the count on that table cannot run either. The helper then reports the SQL with the text from `lastError`, which needs the `QSqlError` include, and returns before reading a value.

All of this stays non-fatal, in keeping with the loop, which goes on after a failed statement. Someone who has damaged two rows sees both messages in one run. Nothing changes for the tests that use the fixture: the functions they call keep their behaviour, the rows are the same, and the counts only read. The extra cost is a few tiny queries per test, which should be negligible on an in-memory database.

No separate test is needed to pin this down, since every test built on the fixture runs the check in its constructor, and the present data meets every condition. To confirm that it bites, it is enough to alter one row locally, for instance the four-character credit type, and look for the message. The comments at the top of the file and above the statement loop should mention the check, so that whoever changes the data knows the array has to agree with it.

@@ -2,9 +2,10 @@
  * Creates, on the suite's shared SQL connection, the look-up tables the compensation screen reads
  * and drives that screen through its line edits. The constructor runs each CREATE and INSERT in
  * turn, and the rows of each table differ in their flag columns so that a look-up can be shown to
- * offer some rows and not others. BeginEntry has to run before the typing helpers, because it
- * opens the screen and starts the new compensation they act on. The destructor deletes the dialog
- * held in the static Cli_rec18003::frmFiltroLancCred.
+ * offer some rows and not others. It then checks that each of those kinds of row is there, since a
+ * code whose row is missing is no proof that the look-up left it out. BeginEntry has to run before
+ * the typing helpers, because it opens the screen and starts the new compensation they act on. The
+ * destructor deletes the dialog held in the static Cli_rec18003::frmFiltroLancCred.
  */
 #include "tests/settlement/settlementfixture.h"
 
@@ -15,10 +16,61 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTest>
+#include <QVariant>
 
 namespace settlement_testing {
+
+namespace {
+
+// A kind of row the tests rely on: at least one row of the table has to meet the condition.
+struct SeededCase {
+    const char* table;
+    const char* condition;
+};
+
+constexpr SeededCase kSeededCases[] = {
+    {"TIPOBAIXAREC", "IDBAIXAUTILR = 'P'"},
+    {"TIPOBAIXAREC", "IDBAIXAUTILR = 'N'"},
+    {"TIPOBAIXAPAG", "IDBAIXAUTILP = 'P'"},
+    {"TIPOBAIXAPAG", "IDBAIXAUTILP = 'N'"},
+    // Against the first row of each adjustment table, the other two differ in one flag each.
+    {"TIPOAJRECEBER", "IDAJUCTREC = 'D' AND IDTPAJRECEBER = 'N'"},
+    {"TIPOAJRECEBER", "IDAJUCTREC = 'A' AND IDTPAJRECEBER = 'N'"},
+    {"TIPOAJRECEBER", "IDAJUCTREC = 'D' AND IDTPAJRECEBER = 'S'"},
+    {"TIPOAJPAGAR", "IDAJUCTPAG = 'D' AND IDTPAJPAGAR = 'N'"},
+    {"TIPOAJPAGAR", "IDAJUCTPAG = 'A' AND IDTPAJPAGAR = 'N'"},
+    {"TIPOAJPAGAR", "IDAJUCTPAG = 'D' AND IDTPAJPAGAR = 'S'"},
+    {"BANCO", "CDPICTAGEN IS NOT NULL"},
+    {"BANCO", "CDPICTAGEN IS NULL"},
+    // Accounts of company '01' at a bank with an agency picture and at one without.
+    {"CONTCORR", "CDEMPRESA = '01' AND CDBANCO IN"
+                 " (SELECT CDBANCO FROM BANCO WHERE CDPICTAGEN IS NOT NULL)"},
+    {"CONTCORR", "CDEMPRESA = '01' AND CDBANCO IN"
+                 " (SELECT CDBANCO FROM BANCO WHERE CDPICTAGEN IS NULL)"},
+    // An account code that only another company has.
+    {"CONTCORR", "CDEMPRESA <> '01' AND CDREDUCONT NOT IN"
+                 " (SELECT CDREDUCONT FROM CONTCORR WHERE CDEMPRESA = '01')"},
+    {"TPCREDBANC", "LENGTH(CDTPCREDBANC) = 2"},
+    {"TPCREDBANC", "LENGTH(CDTPCREDBANC) = 4"},
+};
+
+void ExpectSeeded(const QSqlDatabase& db, const SeededCase& seeded) {
+    const QString sql =
+        QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2")
+            .arg(QString::fromUtf8(seeded.table), QString::fromUtf8(seeded.condition));
+    QSqlQuery query(db);
+    if (!query.exec(sql) || !query.next()) {
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+        return;
+    }
+    EXPECT_GT(query.value(0).toInt(), 0)
+        << "No row in " << seeded.table << " where " << seeded.condition;
+}
+
+} // namespace
 
 SettlementTest::SettlementTest() {
     QSqlDatabase db = QSqlDatabase::database(host::SharedConnectionName());
@@ -26,7 +78,7 @@
     // text, and the loop still goes on to the next one. The data includes a few edge cases: bank
     // '999' has a NULL and an empty picture, account 'SEM' belongs to that bank, account 'BR1'
     // belongs to company '02' and not '01', and one credit type has a four-character code beside
-    // two-character ones.
+    // two-character ones. The kinds of row that have to stay in the data are in kSeededCases.
     for (const char* sql :
          {"CREATE TABLE TIPOBAIXAREC (CDTPBAIXAREC, NMTPBAIXAREC, IDBAIXAUTILR)",
           "INSERT INTO TIPOBAIXAREC VALUES ('01', 'Compensação entre contas', 'P'),"
@@ -53,6 +105,9 @@
         QSqlQuery query(db);
         EXPECT_TRUE(query.exec(QString::fromUtf8(sql))) << sql;
     }
+    // Only after the loop, because some conditions read two tables.
+    for (const SeededCase& seeded : kSeededCases)
+        ExpectSeeded(db, seeded);
 }
 
 // Frees the filter dialog that the screen stores in a static of Cli_rec18003, so that it is gone
